A record with a comma between two digits, such as "2,5", is read as two values. The runtime log and the echo warn about it when it is read. If the run then stops on a check of that record, or on a later record of the same section, the failure message does not say that the earlier comma may be the cause. The user sees a complaint about a value that looks correct in the file. We want that failure message to also name the nearest such record, its line and the text as written. Status codes and existing message lines stay as they are.

The free format treats a comma as a separator, so a decimal comma turns one number into two and moves the values behind it. warn_digit_commas handles a record that was read successfully: for each DigitComma of the reader it writes a warning to RUNTIME_FILE and ECHO_FILE. After that loop nothing is kept. The reader's own list describes only the last record, so once another record is read the information is gone from this file's state.

The gap shows when the run stops shortly afterwards. add_hints adds two explanations to a failure, one for a header line that holds only numbers and one for a missing section. INPUT_CHECK_VALUE_AT adds the reason and the missing section hint. Neither knows about a comma that was accepted a moment earlier. The warning and the failure therefore stand apart in the log, and it is left to the user to connect them.

Take a record of one real and one integer, written as "2,5 3" on line 31. The free format stores 2 in the real and 5 in the integer, and the 3 is left over. If the integer is the number of an entry in a later table that has only four entries, the check made once that table is read fails on 5. Today the message names the place and the reason, and the reason speaks of a 5 that the user never meant as a value of its own.

With the change, the same failure gets one more line. If the record is number 4 of its section and is called GROUP ROW 2, that line reads: RECORD 4 (GROUP ROW 2), LINE 31: '2,5' IS READ AS TWO VALUES; IF THAT IS A DECIMAL COMMA, THE VALUES AFTER IT IN THE RECORD ARE READ TOO LATE. The user can go straight to the text that needs correcting. For a record without such a comma, in a section where no earlier record has one, the message stays as it is today.

InputState already has a precedent in short_record and shorter, which remember a record of the current section that looks one value short. I follow that idea but do not copy its shape. A single remembered record, forgotten at each new section, would not serve INPUT_CHECK_VALUE_AT, whose PLACE can belong to an earlier section: group rows and pile property sections are checked that way. So I keep a list, commas, with one CommaRecord for each record that has such a comma. INPUT_BEGIN empties it together with headers, so one run cannot leak into the next.

The lookup needs a rule for choosing among several records. comma_record_up_to walks the list from the back and takes the first entry whose section equals that of the failing place and whose record number is not greater. That prefers the failing record's own comma and otherwise falls back to the nearest earlier one in the section. An earlier record is worth naming because a comma there can change a count, and a wrong count makes the following records be read as something they are not. A comma in another section is left out, because the link would be too weak.

The two situations deserve different wording. When the comma is in the failing record, it is fair to say that the values after it in the record are read too late. When it is in an earlier record, all I can honestly say is that the records after it may be read wrongly. Both texts are conditional, because "1,2" is also a perfectly legal way to write two integers. A file that separates its values with bare commas will see the extra line on its failures, and an assertion there would be wrong.

I considered appending the remark to the failure text itself. That would change wording that tests or users may match on, and it would have to be repeated for each kind of check. A separate detail line leaves the existing lines intact. The detail storage holds eight lines and drops any beyond that, so the extra line must fit. In INPUT_CHECK_VALUE_AT there are two place lines, the reason, this hint and at most one section hint, which makes five. For the failures that go through add_hints the total probably stays within eight as well, but that should be checked for the longest combination.

The call in add_hints comes first, ahead of the two section hints, because it points to a specific piece of text on a specific line. It uses place_at with the current line number, and only the section and record of that place matter for the lookup. If a failure is raised with the record number at 0, nothing matches, since records are counted from 1 by the increment in the reading routines. A PLACE that was never read from a file has record 0 too, so it also gets no hint.

warn_digit_commas is the right place to remember the record, because it runs straight after a successful read and before warn_numbers_left_over and the checks that follow. It needs the record's name, so it now takes what and copies it into a std::string. The copy matters: names built by INPUT_WHAT live only until the next call. The text goes through printable with the same 40-character cut as the warning.

A record can run over several lines, and the reader keeps one DigitComma per line. I quote the first one, because it is where the values first move, and count the other lines in more_lines. When that count is above 0, the hint ends by saying how many more of the record's lines hold such a comma. Listing each of them would repeat the warnings already in the log and risk the 300-character cut of a detail line.

Tests should pin down five cases. A check that fails on a record with "2,5" names that record and its line. A failure on a later record of the same section names the earlier record with the other wording. A failure in the next section does not mention it. A value checked through INPUT_CHECK_VALUE_AT after further sections were read still gets its own record's comma. Finally, a second run started by INPUT_BEGIN carries nothing over from the first.

@@ -29,6 +29,16 @@
     int values = 0;       // its values
     int on_first = 0;     // those on its first line
     int last_line = 0;    // the line it took its last values from
+};
+
+// A record read with a comma between two digits, most likely a decimal
+// comma: it gave two values where one was meant, and the values after it
+// moved. Kept so that a failure that follows can name it.
+struct CommaRecord {
+    InputPlace place;     // its section and number, and the line of the comma
+    std::string what;     // its name in messages
+    std::string text;     // the digits around the comma, as messages show them
+    int more_lines = 0;   // its further lines that hold such a comma
 };
 
 struct InputState {
@@ -43,6 +53,9 @@
     // A record of the current section that looks one value short.
     bool short_record = false;
     ShortRecord shorter;
+    // The records of all sections read with a comma between two digits, in
+    // file order.
+    std::vector<CommaRecord> commas;
     // Each header line read: the section it was read for (its number in
     // file order), its line and its text as messages show it.
     struct HeaderRead {
@@ -121,7 +134,39 @@
     }
 }
 
+// The record with a comma between two digits that a failure at PLACE is most
+// likely due to: the failing record itself, or else the nearest one before it
+// in its section (a count read wrongly there moves the records after it).
+// nullptr when there is none.
+const CommaRecord* comma_record_up_to(const InputPlace& place) {
+    for (auto it = g_input.commas.rbegin(); it != g_input.commas.rend(); ++it) {
+        if (it->place.SECTION == place.SECTION && it->place.RECORD <= place.RECORD) return &*it;
+    }
+    return nullptr;
+}
+
+// A comma between two digits read as a separator before the failure at
+// PLACE: the warning given when it was read stands elsewhere in the log, so
+// the failure names the record, the line and the text again.
+void add_digit_comma_hint(const InputPlace& place) {
+    const CommaRecord* c = comma_record_up_to(place);
+    if (!c) return;
+    std::string hint = "    RECORD " + std::to_string(c->place.RECORD) + " (" + c->what + "), LINE " +
+                       std::to_string(c->place.LINE) + ": '" + c->text +
+                       "' IS READ AS TWO VALUES; IF THAT IS A DECIMAL COMMA, ";
+    if (c->place.RECORD == place.RECORD) {
+        hint += "THE VALUES AFTER IT IN THE RECORD ARE READ TOO LATE";
+    } else {
+        hint += "THE RECORDS AFTER IT MAY BE READ WRONGLY";
+    }
+    if (c->more_lines > 0) {
+        hint += " (MORE LINES OF THE RECORD WITH SUCH A COMMA: " + std::to_string(c->more_lines) + ")";
+    }
+    ADD_ERROR_DETAIL(hint);
+}
+
 void add_hints() {
+    add_digit_comma_hint(place_at(line_number()));
     add_numeric_header_hint();
     add_missing_section_hint();
 }
@@ -239,6 +284,7 @@
     g_input.header_before_numeric.clear();
     g_input.short_record = false;
     g_input.headers.clear();
+    g_input.commas.clear();
     INPUT_PLACES.NUM_SECTIONS = 0;
 }
 
@@ -294,8 +340,18 @@
 
 // A comma between two digits separates two values, as the free format says,
 // but is almost always a decimal comma: the runtime log and the echo say so,
-// naming the line.
-void warn_digit_commas(const FreeRecordReader& r) {
+// naming the line. The record is kept with its first such comma: a failure
+// at it, or later in its section, names it.
+void warn_digit_commas(const FreeRecordReader& r, const char* what) {
+    if (!r.digit_commas().empty()) {
+        const FreeRecordReader::DigitComma& first = r.digit_commas().front();
+        CommaRecord kept;
+        kept.place = place_at(first.line);
+        kept.what = what;
+        kept.text = printable(first.text.substr(0, 40));
+        kept.more_lines = int(r.digit_commas().size()) - 1;
+        g_input.commas.push_back(kept);
+    }
     for (const FreeRecordReader::DigitComma& c : r.digit_commas()) {
         const std::string line = "     WARNING: LINE " + std::to_string(c.line) + " OF THE INPUT DATA FILE: \"" +
                                  printable(c.text.substr(0, 40)) +
@@ -346,7 +402,7 @@
     ++g_input.record;
     const ReadStatus st = r ? r->read_record(items, nitems) : ReadStatus::END_OF_FILE;
     if (st != ReadStatus::OK) return read_failed(STATUS, st, what, nitems);
-    warn_digit_commas(*r);
+    warn_digit_commas(*r, what);
     warn_numbers_left_over(*r, what, nitems);
     // Every real of the record must be one the analysis can carry through:
     // a magnitude beyond INPUT_REAL_LARGEST overflows in the products of the
@@ -441,6 +497,7 @@
     STATUS = ZORVA_STATUS_INPUT_VALUE;
     ADD_INPUT_PLACE_DETAIL(PLACE, what, "");
     ADD_ERROR_DETAIL("    " + std::string(why));
+    add_digit_comma_hint(PLACE);
     add_missing_section_hint();
     return false;
 }
